scrgen can write a memory-image file or draw a preview, but it cannot tell whether an existing image still matches its source. Someone who edits a screen source and forgets to regenerate the image gets no warning, and finding out means writing a second file and comparing raw bytes.

Please add `scrgen SOURCE --check=IMAGE`. It should write no file, exit with 0 when the image is exactly what scrgen would write, and otherwise exit with 1 and say on standard error what differs, naming cells by row and column. Long lists of cells should be cut short with a total. The usage texts should mention the new form.

The program has two forms today. With an output path it hands `scrgen::encodeMemoryImage(screen)` to `writeFile`, and with `--preview=` it draws a picture. The check `output.has_value() == preview.has_value()` insists on exactly one of the two. Neither form looks at an image that already exists, so the only way to learn whether a stored image is stale is to generate another one beside it and compare the two with some other tool.

That comparison is also awkward to read. An image is a short prefix followed by two bytes per cell, so a byte offset from a general comparison tool has to be converted by hand into a row and a column. The person who draws the screens thinks in rows, columns, characters and attributes, and this program already knows the layout. It is therefore the right place to do the conversion.

I make this a third form, `--check=IMAGE`, and not a modifier on the output form. A modifier such as a bare switch next to OUTPUT would turn a path that is normally overwritten into one that is only read, and forgetting the switch would destroy the file one wanted to examine. With the path inside the option value, the argument that names a file to write keeps a single meaning.

The comparison works on the encoded bytes and not on a decoded `Screen`. The header declares an encoder but no decoder, and writing a decoder here would mean a second description of the format. Encoding the source and comparing against that result makes the promise simple: success means that the output form would produce the same bytes. It also covers the prefix, including the word that showkit does not use, which a comparison of cells alone would skip.

Length comes first. If the file's size differs from the encoded size, positions in it cannot be trusted, so I report both sizes and stop. This also makes the later indexing into the file's contents safe, because both buffers then have the same length. An empty file simply falls under this case.

For files of the right length I need to know where the cells begin. `encodeMemoryImage` is documented as writing a 7-byte header, the unused word and then the cells, so subtracting `scrgen::kCellBytes` from the encoded size gives the start of the cells without another constant for the header length. By that description the size is 4009 bytes and the cells start at byte 9. Differences before that point are reported by byte offset, counted from 0, since they belong to no cell.

Each differing cell gets one line with its row, its column, and the character and attribute codes on both sides. Rows and columns count from 1, as in `Screen`. Codes are printed as two hexadecimal digits followed by `h`, the notation that the format's description already uses. I print the character as a code and not as a glyph, because the image holds code page 437 bytes and sending those raw to a terminal would often produce garbage.

A wrong file of the right size could differ in as many as 2000 cells, and that many lines would bury the useful ones. I list the first 10 and then print the total with a remark that only the first 10 are listed. With exactly 10 differing cells the list is complete, so no total follows. The bytes before the cells need no limit because there are so few of them.

The bytes read from the file arrive in a `std::string`, while the encoder returns `uint8_t` values. Where `char` is signed, the byte FDh in the string would compare as a negative number and never equal 253. The comparison therefore has to convert each character to `uint8_t` first, or even a perfect image would fail on its very first byte.

Take `scrgen a.txt --check=a.scr`, where the image matches except that the cell at row 12, column 30 holds attribute 0Fh and the source gives 07h, both with character 4Bh. Today the option is not recognised, so the program prints `unexpected argument --check=a.scr` with the usage text and returns 2. With the new form, cell index 909 differs, the program prints `scrgen: a.scr: row 12, column 30: character 4Bh attribute 0Fh, the source gives character 4Bh attribute 07h`, and it returns 1. If the attribute were 07h in both, it would print nothing and return 0.

The rule about choosing one form has to cover three options now. Comparing two `has_value()` results no longer works, so I count how many of the three are set and require exactly one. An output path together with `--check=` is then refused with status 2, as is `--check=` together with `--preview=`. I extend the existing message at its end, so its present wording survives as a prefix. The header comment and `kUsage` need the new form too, and the comment must stop calling the preview the second form.

An image that cannot be opened gives `cannot read` and status 1, in the same style as the existing failure messages. A difference also gives 1, so a build script can treat any non-zero result as a reason to stop, while 2 remains reserved for a wrong command line. `--look=` and `--overlay=` are still accepted next to `--check=` but have no influence on it, because the comparison uses the screen as parsed. The comparison needs only the encoder, so it does not depend on the image writer being built in.

A test should write an image with the output form and then check it, expecting status 0 and no message. It should then change one attribute byte and expect the exact row and column, with the first and last cells as good boundary cases. Further cases are a changed first byte, a file one byte short, and images with 10 and 11 differing cells, where only the second prints the total. Finally, combining `--check=` with an output path should return 2 and leave the output unwritten.

@@ -2,13 +2,17 @@
 // that showkit loads (data/ZSDemo.Scr, data/About.Scr).
 //
 //   scrgen SOURCE OUTPUT
+//   scrgen SOURCE --check=IMAGE
 //   scrgen SOURCE --preview=PNG [--look=colour|mono|mda]
 //                 [--overlay=none|question|cga-question|menu]
 //
-// The second form draws the screen as a picture instead, for checking the
-// art (built only together with the image writer). A fault in the source
-// is reported as FILE:LINE:COLUMN: message, with exit status 1; a usage
-// error gives status 2.
+// The second form writes nothing: it compares an existing memory-image file
+// with what the source gives and reports the differences, with exit status
+// 1 if there are any. The third form draws the screen as a picture instead,
+// for checking the art (built only together with the image writer). A fault
+// in the source is reported as FILE:LINE:COLUMN: message, with exit status
+// 1; a usage error gives status 2.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -29,8 +33,12 @@
 constexpr int kSourceFault = 1;
 constexpr int kUsageFault = 2;
 
+// How many differing cells --check lists before it only counts them.
+constexpr size_t kMaxListedCells = 10;
+
 constexpr std::string_view kUsage =
     "usage: scrgen SOURCE OUTPUT\n"
+    "       scrgen SOURCE --check=IMAGE\n"
     "       scrgen SOURCE --preview=PNG [--look=colour|mono|mda] "
     "[--overlay=none|question|cga-question|menu]\n";
 
@@ -41,6 +49,51 @@
 int usage(std::string_view problem) {
   std::cerr << "scrgen: " << problem << "\n" << kUsage;
   return kUsageFault;
+}
+
+// A byte as two hexadecimal digits and "h".
+std::string hexByte(uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string{digits[value / 16u], digits[value % 16u], 'h'};
+}
+
+std::string describeCell(uint8_t character, uint8_t attribute) {
+  return "character " + hexByte(character) + " attribute " + hexByte(attribute);
+}
+
+// Compares the bytes of an existing image file with the image the source
+// gives and reports what differs; true if nothing does. Rows and columns
+// count from 1, byte offsets from 0.
+bool checkImage(const std::string& path, const std::string& present, const std::vector<uint8_t>& expected) {
+  if (present.size() != expected.size()) {
+    std::cerr << "scrgen: " << path << " is " << present.size() << " bytes long, not " << expected.size() << "\n";
+    return false;
+  }
+  const auto presentByte = [&present](size_t at) { return static_cast<uint8_t>(present[at]); };
+  const size_t cellStart = expected.size() - scrgen::kCellBytes;
+  bool same = true;
+  for (size_t at = 0; at < cellStart; ++at) {
+    if (presentByte(at) == expected[at]) continue;
+    same = false;
+    std::cerr << "scrgen: " << path << ": byte " << at << " is " << hexByte(presentByte(at))
+              << ", the source gives " << hexByte(expected[at]) << "\n";
+  }
+  constexpr size_t columns = scrgen::kColumns;
+  size_t differing = 0;
+  for (size_t cell = 0; cell < scrgen::kCellCount; ++cell) {
+    const size_t at = cellStart + cell * 2;
+    if (presentByte(at) == expected[at] && presentByte(at + 1) == expected[at + 1]) continue;
+    ++differing;
+    if (differing > kMaxListedCells) continue;
+    std::cerr << "scrgen: " << path << ": row " << cell / columns + 1 << ", column " << cell % columns + 1 << ": "
+              << describeCell(presentByte(at), presentByte(at + 1)) << ", the source gives "
+              << describeCell(expected[at], expected[at + 1]) << "\n";
+  }
+  if (differing > kMaxListedCells) {
+    std::cerr << "scrgen: " << path << ": " << differing << " cells differ, only the first " << kMaxListedCells
+              << " are listed\n";
+  }
+  return same && differing == 0;
 }
 
 }  // namespace
@@ -54,9 +107,12 @@
   std::string_view look = "colour";
   std::string_view overlay = "none";
   std::optional<std::string> output;
+  std::optional<std::string> check;
   for (size_t k = 1; k < args.size(); ++k) {
     if (auto value = optionValue(args[k], "--preview=")) {
       preview = std::string(*value);
+    } else if (auto checkValue = optionValue(args[k], "--check=")) {
+      check = std::string(*checkValue);
     } else if (auto lookValue = optionValue(args[k], "--look=")) {
       look = *lookValue;
     } else if (auto overlayValue = optionValue(args[k], "--overlay=")) {
@@ -67,7 +123,8 @@
       return usage("unexpected argument " + std::string(args[k]));
     }
   }
-  if (output.has_value() == preview.has_value()) return usage("give either an output file or --preview");
+  const int forms = (output ? 1 : 0) + (preview ? 1 : 0) + (check ? 1 : 0);
+  if (forms != 1) return usage("give either an output file or --preview or --check");
 
   const auto text = readFile(source);
   if (!text) {
@@ -80,6 +137,15 @@
     return kSourceFault;
   }
   scrgen::Screen& screen = std::get<scrgen::Screen>(parsed);
+
+  if (check) {
+    const auto present = readFile(*check);
+    if (!present) {
+      std::cerr << "scrgen: cannot read " << *check << "\n";
+      return kSourceFault;
+    }
+    return checkImage(*check, *present, scrgen::encodeMemoryImage(screen)) ? EXIT_SUCCESS : kSourceFault;
+  }
 
   if (output) {
     if (!writeFile(*output, scrgen::encodeMemoryImage(screen))) {
